The equaliser checks for the mixer channel measure the effect of a kill on the mid band only. A channel that confused the low and high bands, or whose low or high kill did nothing, would still pass.

Please extend the tests so that each of the three bands is shown to act on sound in its own range, for both its kill and its gain, and to leave sound in the other two ranges alone. Killing one band should also be shown not to mark the others as killed. The master strip, which has no equaliser, should be checked for all three bands too.

The existing equaliser checks are built around band 2. They kill it, store 6 dB while it is killed, confirm that GetEQ(2) returns kMixerChannelKilledGetDb, and then require the rendered level to fall more than 25 dB below base. That covers one band well, but it does not show that bands 1 and 3 reach the parts of the spectrum they are meant to control. The master strip check has the same limit, because it sets, kills and reads band 1 alone.

The gap matters because a band number is just an index that the channel passes on to its equaliser. If the channel exchanged 1 and 3, the getters would probably stay consistent, since setter and getter would use the same index, and the mid-band measurement would not change at all. Only a tone inside the low or high range can expose such a mistake, so the new checks have to listen to the output and not just read values back.

I give each band its own tone: 60 Hz for band 1, 2000 Hz for band 2 and 18000 Hz for band 3. The equaliser splits at 340 Hz and 8 kHz with third-order slopes. At 60 Hz the frequency ratio to 340 Hz is about 5.7, so the mid band passes the low tone roughly 45 dB down. The upper tone needs more care, because 18 kHz is little more than an octave above 8 kHz. A digital crossover of this kind steepens towards half the sample rate, so I expect the mid band to pass it probably about 43 dB down. Both figures leave room under the 25 dB limit that the mid-band check already uses.

For each tone, the new test kills and then raises every band in turn, so it covers nine combinations. I prefer that to repeating the mid-band case with two other frequencies, because the combinations where nothing should happen are just as informative. A kill that silenced the whole signal would pass the matching combination and fail the other two. I keep it as a separate test, since the existing one follows a single channel through a sequence of settings, and a loop over tones would obscure that order.

Two examples show the difference. The sources have amplitude 0.5, so the flat level is about -9.03 dB. Suppose bands 1 and 3 were exchanged. The present kill check uses band 2 and would still see its level drop below about -34 dB, so it would pass. In the new test, the 60 Hz tone with band 1 killed would stay near -9 dB and fail the requirement to be below about -34 dB. Likewise, 6 dB on band 1 should lift that tone to about -3 dB, whereas an exchanged band would leave it near -9 dB.

Settings must not leak from one step into the next. Each pass releases the kill before it applies the 6 dB, and returns the gain to 0 dB before moving to the next band, so all comparisons can share one base level. Gains glide to a new value and the filters need a moment to settle, so I render two blocks after each setting and measure the second. The cut-off filter is switched off, because it could otherwise colour the 60 Hz or 18 kHz tone. The tolerance of 1 dB leaves room for the small leakage between bands.

Two smaller checks complete the picture through the getters. While band 2 is killed, bands 1 and 3 should still read 0 dB and not killed, which guards against one shared kill flag. On the master strip, the set, kill and read sequence runs for every band up to kMixerChannelEqBands, and each must read 0 for both value and kill. The check that slot 3 stays off on the master strip remains as it is.

With nine combinations in a loop, a bare failure would not say which one broke. The new test therefore traces the tone's frequency and the band, and the getter checks add the band number to their messages. Only tests change here, and every expectation rests on the documented behaviour of the bands, so the channel itself needs no work.

@@ -32,6 +32,13 @@
 // Frames, not samples: a stereo block holds 8820 floats.
 constexpr int kBlock = 4410;
 
+// One tone per equaliser band, far enough from the crossovers at 340 Hz and 8 kHz that the other
+// bands pass next to nothing of it.
+constexpr struct {
+  int band;
+  double hz;
+} kBandTones[] = {{1, 60.0}, {2, 2000.0}, {3, 18000.0}};
+
 // Renders blocks of kBlock frames; the last block stays in out.
 void RenderBlocks(CQVMixerChannel& channel, std::vector<float>& out, int blocks) {
   // Cleared once only, since a channel with a source overwrites the buffer on each render.
@@ -85,11 +92,13 @@
     }
     // The master strip has no equaliser, so even after a kill GetEQ gives 0 and not the value that
     // marks a killed band.
-    master.SetEQ(1, 6.0f);
-    master.SetEQKill(1, 1);
+    for (int band = 1; band <= kMixerChannelEqBands; ++band) {
+      master.SetEQ(band, 6.0f);
+      master.SetEQKill(band, 1);
+      EXPECT_EQ(master.GetEQ(band), 0.0f) << band;
+      EXPECT_EQ(master.GetEQKill(band), 0) << band;
+    }
     master.SetEffectOn(3, 1, 1);
-    EXPECT_EQ(master.GetEQ(1), 0.0f);
-    EXPECT_EQ(master.GetEQKill(1), 0);
     EXPECT_EQ(master.IsEffectOn(3), 0);
   }
   // Both channels were destroyed at the end of the scope and took themselves off the list, which
@@ -117,6 +126,11 @@
   channel.SetEQ(2, 6.0f);  // stored, not sent while the band is killed
   EXPECT_EQ(channel.GetEQ(2), kMixerChannelKilledGetDb);
   EXPECT_EQ(channel.GetEQKill(2), 1);
+  // The kill belongs to band 2 alone.
+  for (int band : {1, 3}) {
+    EXPECT_EQ(channel.GetEQ(band), 0.0f) << band;
+    EXPECT_EQ(channel.GetEQKill(band), 0) << band;
+  }
   RenderBlocks(channel, out, 2);
   EXPECT_LT(LeftRmsDb(out.data(), kBlock), base - 25.0);
 
@@ -147,6 +161,35 @@
   EXPECT_EQ(channel.IsEffectOn(kMixerChannelEqSlot), 0);
   RenderBlocks(channel, out, 1);
   EXPECT_NEAR(LeftRmsDb(out.data(), kBlock), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+}
+
+// A tone inside one band follows the kill and the gain of that band and ignores the other two.
+TEST(MixerChannel, EqualiserBandsActOnTheirOwnRange) {
+  for (const auto& tone : kBandTones) {
+    SineSource source(tone.hz, 0.5);
+    CQVMixerChannel channel(&source, nullptr, 0);
+    channel.SetCutoffFilter(-1.0f, 0);
+    std::vector<float> out;
+    RenderBlocks(channel, out, 3);
+    const double base = LeftRmsDb(out.data(), kBlock);
+    for (int band = 1; band <= kMixerChannelEqBands; ++band) {
+      SCOPED_TRACE(::testing::Message() << tone.hz << " Hz, band " << band);
+      const bool own = band == tone.band;
+      channel.SetEQKill(band, 1);
+      RenderBlocks(channel, out, 2);
+      if (own) {
+        EXPECT_LT(LeftRmsDb(out.data(), kBlock), base - 25.0);
+      } else {
+        EXPECT_NEAR(LeftRmsDb(out.data(), kBlock), base, 1.0);
+      }
+      channel.SetEQKill(band, 0);
+      channel.SetEQ(band, 6.0f);
+      RenderBlocks(channel, out, 2);
+      EXPECT_NEAR(LeftRmsDb(out.data(), kBlock), own ? base + 6.0 : base, 1.0);
+      // Flat again, so that the next band is compared with the same base.
+      channel.SetEQ(band, 0.0f);
+    }
+  }
 }
 
 TEST(MixerChannel, SourceSwapBetweenRendersAndTheMasterStripInPlace) {
